The eight free-text label layouts, four for the Argox profile and four for the Elgin profile, each spell out the same five rows in full. Every row repeats the field, the accent removal, the multipliers, the font and the column starts, although only the vertical position differs from one line to the next within a layout. This hides the numbers that matter and makes it easy to mistype one row when a size is adjusted. State the shared row pattern once, so that each layout shows just its own measurements. The printed labels must stay exactly as they are.

The free-text layouts are the most repetitive tables here. Each one is an `Elemento` array of five `Texto` rows, and those rows always carry `RemoveAcento(edtCampo1)` to `RemoveAcento(edtCampo5)` in that order. There is one table for each of four sizes and two printer profiles, which makes eight tables and forty rows for a single idea: print five typed lines one under the other.

Comparing the rows shows how little varies. The two multipliers are 1 and 2 in all forty of them. Within one table the font and the list of horizontal starts are the same on all five rows. Only the vertical position changes from row to row, so a table really holds one font, five vertical positions and one list of column starts. The rest is repeated text that a reader has to check in order to find out that it is repeated.

That repetition has a practical cost. Moving the second column of the Argox 52 x 25 layout means changing 600 in five rows, and missing one of them leaves a single line out of place on the right-hand label. The compiler accepts such a slip, because every row is valid on its own. With the column starts written once per layout, the five lines cannot drift apart.

I therefore want a small `constexpr` function, `LinhasTextoLivre`, that takes the font, the five vertical positions and the horizontal starts, and returns the five elements. The fields, their order, the accent removal and the multipliers 1 and 2 live inside it. Each layout becomes one call whose arguments are its own measurements, with the vertical positions side by side where their spacing is easy to read.

I considered passing a first position and a step instead of five positions, since the comments describe most layouts as evenly spaced. The Argox ones would allow it: the simple label goes 315, 245, 175, 105, 35, which is 70 each time. Two of the Elgin ones would not. The simple Elgin label goes 45, 104, 163, 222, 280, so its last step is 58 where the others are 59, and the 52 x 25 one goes 35, 71, 107, 143, 180, where the last step is 37 instead of 36. A fixed step would move the fifth line by one unit on those two labels, so the positions have to stay explicit.

Another possibility is to build the elements when a layout is requested. That does not fit `Etiqueta`, which is a `std::span<const Elemento>` and so needs storage that outlives the call. Keeping the results as namespace-scope `constexpr` objects retains static storage and compile-time evaluation, and no caller has to own anything. I also prefer a function to a macro, because `Texto` and `RemoveAcento` are already `constexpr` and can simply be called from it.

The return type is `std::array<Elemento, 5>`, since a function cannot return a built-in array. The names of the eight layouts stay the same, and so do the `kArgoxTextoLivre` and `kElginTextoLivre` arrays that collect them by format. A constant `std::array` converts implicitly to a span of constant elements just as a built-in array does, so those initialisers compile unchanged and each span still has five elements. The layouts header already includes `<array>` for the horizontal starts, so no new include is needed.

Take the third line of the Argox 52 x 25 layout as an example. Today it is written as `Texto(RemoveAcento(edtCampo3), 1, 1, 2, 120, {50, 600})`. The new call passes font 1, the positions 200, 160, 120, 80, 40 and the starts 50 and 600. The function reads `vertical[2]`, which is 120, and builds `Texto` with the same field, font 1, multipliers 1 and 2, vertical 120 and the same starts. The unused third horizontal start is zero both ways, because both forms initialise a `std::array<int, 3>` from two values.

The fifth line of the simple Elgin layout checks one of the irregular cases. The present row has font 2, multipliers 1 and 2, vertical 280 and a single start of 50. The new call gives font 2 and a position list ending in 280, so `vertical[4]` yields 280, and the start list `{50}` again fills the other two columns with zero. The element comes out identical, including the default `orNormal` orientation, because the function leaves that argument out just as the rows do.

There is one weakness in this form that I accept. A position list with fewer than five values still compiles, and the missing ones become zero, so a careless change could put a line at vertical 0. A sixth value is rejected by the compiler. Today, dropping a whole row also compiles and silently loses a typed line, so incomplete data is no less detectable than before. The five numbers now sit on one line, where a missing value is easier to notice than a missing row.

I leave the horizontal list as `std::array<int, 3>`, the type that `Texto` itself takes. The same function then serves the single-column label with 50, the two-column labels with pairs such as 30 and 560, and the three-column labels with 20, 370, 720 or 20, 300, 580. It needs no knowledge of how many columns a format uses; it hands the list on untouched, as the rows do now.

The comments need some care. The one above the first Argox layout explains both the five edit lines and the 70-unit spacing of the simple label. The first half belongs above the function, together with what a layout supplies, and the spacing remark belongs beside the layout it describes. The comments above the other layouts give spacing, fonts and column starts, and these remain true of the new calls, so they can stay as they are. The remark naming the simple 100 x 40 label also stays with its table.

The function should cover the free-text layouts and go no further. The product and customer layouts probably share some rows too, but their fields, captions and fonts vary from one arrangement to another, and a helper general enough for them would need so many parameters that it would be harder to read than the rows. Here the five-row pattern is exactly the same in all eight places, which is what justifies naming it.

A test should go through `EtiquetaTextoLivre` for both profiles and formats 0 to 3, and check that each result has five elements in the order `edtCampo1` to `edtCampo5`. It should compare font, multipliers, vertical position and all three horizontal values with literal expectations, and check that accent removal is on and the orientation is normal. The values most worth pinning are the last lines of the two irregular Elgin layouts, 280 and 180, because a later attempt to derive the positions from a step would change those first.

@@ -215,39 +215,33 @@
     Texto(RemoveAcento(CIDADE) + " - " + ESTADO, 1, 1, 2, 30, {30, 560}),
 };
 
-// Free text: each of the five edit lines, edtCampo1 to edtCampo5, gets a line of its own; on the
-// simple 100 x 40 label they sit 70 apart, from 315 down to 35.
-constexpr Elemento kArgoxTextoSimples[] = {  // " Etiqueta Simples 100 x 40"
-    Texto(RemoveAcento(edtCampo1),         2, 1, 2, 315, {50}),
-    Texto(RemoveAcento(edtCampo2),         2, 1, 2, 245, {50}),
-    Texto(RemoveAcento(edtCampo3),         2, 1, 2, 175, {50}),
-    Texto(RemoveAcento(edtCampo4),         2, 1, 2, 105, {50}),
-    Texto(RemoveAcento(edtCampo5),         2, 1, 2, 35, {50}),
-};
+// Free text: each of the five edit lines, edtCampo1 to edtCampo5, gets a line of its own, without
+// accents and with multipliers 1 and 2 on either profile. A layout gives the font, the Vertical of
+// each line in that order (all five: one left out would read as 0) and the Horizontal starts, one
+// per column, that the lines share.
+constexpr std::array<Elemento, 5> LinhasTextoLivre(int fonte, std::array<int, 5> vertical,
+                                                   std::array<int, 3> horizontal) {
+  return {{
+      Texto(RemoveAcento(edtCampo1), fonte, 1, 2, vertical[0], horizontal),
+      Texto(RemoveAcento(edtCampo2), fonte, 1, 2, vertical[1], horizontal),
+      Texto(RemoveAcento(edtCampo3), fonte, 1, 2, vertical[2], horizontal),
+      Texto(RemoveAcento(edtCampo4), fonte, 1, 2, vertical[3], horizontal),
+      Texto(RemoveAcento(edtCampo5), fonte, 1, 2, vertical[4], horizontal),
+  }};
+}
+
+// On the simple 100 x 40 label the lines sit 70 apart, from 315 down to 35.
+constexpr std::array<Elemento, 5> kArgoxTextoSimples =  // " Etiqueta Simples 100 x 40"
+    LinhasTextoLivre(2, {315, 245, 175, 105, 35}, {50});
 // On 52 x 25 the lines are 40 apart, from 200 down to 40, in font 1 at both column starts.
-constexpr Elemento kArgoxTexto52x25[] = {
-    Texto(RemoveAcento(edtCampo1),         1, 1, 2, 200, {50, 600}),
-    Texto(RemoveAcento(edtCampo2),         1, 1, 2, 160, {50, 600}),
-    Texto(RemoveAcento(edtCampo3),         1, 1, 2, 120, {50, 600}),
-    Texto(RemoveAcento(edtCampo4),         1, 1, 2, 80, {50, 600}),
-    Texto(RemoveAcento(edtCampo5),         1, 1, 2, 40, {50, 600}),
-};
+constexpr std::array<Elemento, 5> kArgoxTexto52x25 =
+    LinhasTextoLivre(1, {200, 160, 120, 80, 40}, {50, 600});
 // On 50 x 30 they are 50 apart, from 230 down to 30.
-constexpr Elemento kArgoxTexto50x30[] = {
-    Texto(RemoveAcento(edtCampo1),         1, 1, 2, 230, {30, 560}),
-    Texto(RemoveAcento(edtCampo2),         1, 1, 2, 180, {30, 560}),
-    Texto(RemoveAcento(edtCampo3),         1, 1, 2, 130, {30, 560}),
-    Texto(RemoveAcento(edtCampo4),         1, 1, 2, 80, {30, 560}),
-    Texto(RemoveAcento(edtCampo5),         1, 1, 2, 30, {30, 560}),
-};
+constexpr std::array<Elemento, 5> kArgoxTexto50x30 =
+    LinhasTextoLivre(1, {230, 180, 130, 80, 30}, {30, 560});
 // On 33 x 22 they are 40 apart, from 170 down to 10, repeated in each of the three columns.
-constexpr Elemento kArgoxTexto33x22[] = {
-    Texto(RemoveAcento(edtCampo1),         1, 1, 2, 170, {20, 370, 720}),
-    Texto(RemoveAcento(edtCampo2),         1, 1, 2, 130, {20, 370, 720}),
-    Texto(RemoveAcento(edtCampo3),         1, 1, 2, 90, {20, 370, 720}),
-    Texto(RemoveAcento(edtCampo4),         1, 1, 2, 50, {20, 370, 720}),
-    Texto(RemoveAcento(edtCampo5),         1, 1, 2, 10, {20, 370, 720}),
-};
+constexpr std::array<Elemento, 5> kArgoxTexto33x22 =
+    LinhasTextoLivre(1, {170, 130, 90, 50, 10}, {20, 370, 720});
 // Indexed by the free-text format: 0 simple, 1 for 52 x 25, 2 for 50 x 30, 3 for 33 x 22, as
 // EtiquetaTextoLivre reads it.
 constexpr Etiqueta kArgoxTextoLivre[4] = {kArgoxTextoSimples, kArgoxTexto52x25, kArgoxTexto50x30,
@@ -456,37 +450,17 @@
 };
 
 // Five free-text lines rising from 45 to 280, about 59 apart, at 50 on the single-column label.
-constexpr Elemento kElginTextoSimples[] = {
-    Texto(RemoveAcento(edtCampo1),         2, 1, 2, 45, {50}),
-    Texto(RemoveAcento(edtCampo2),         2, 1, 2, 104, {50}),
-    Texto(RemoveAcento(edtCampo3),         2, 1, 2, 163, {50}),
-    Texto(RemoveAcento(edtCampo4),         2, 1, 2, 222, {50}),
-    Texto(RemoveAcento(edtCampo5),         2, 1, 2, 280, {50}),
-};
+constexpr std::array<Elemento, 5> kElginTextoSimples =
+    LinhasTextoLivre(2, {45, 104, 163, 222, 280}, {50});
 // On 52 x 25 the lines are about 36 apart, from 35 to 180 in font 0, with columns at 10 and 450.
-constexpr Elemento kElginTexto52x25[] = {
-    Texto(RemoveAcento(edtCampo1),         0, 1, 2, 35, {10, 450}),
-    Texto(RemoveAcento(edtCampo2),         0, 1, 2, 71, {10, 450}),
-    Texto(RemoveAcento(edtCampo3),         0, 1, 2, 107, {10, 450}),
-    Texto(RemoveAcento(edtCampo4),         0, 1, 2, 143, {10, 450}),
-    Texto(RemoveAcento(edtCampo5),         0, 1, 2, 180, {10, 450}),
-};
+constexpr std::array<Elemento, 5> kElginTexto52x25 =
+    LinhasTextoLivre(0, {35, 71, 107, 143, 180}, {10, 450});
 // On 50 x 30 the lines are 40 apart, from 40 to 200, with columns at 30 and 450.
-constexpr Elemento kElginTexto50x30[] = {
-    Texto(RemoveAcento(edtCampo1),         0, 1, 2, 40, {30, 450}),
-    Texto(RemoveAcento(edtCampo2),         0, 1, 2, 80, {30, 450}),
-    Texto(RemoveAcento(edtCampo3),         0, 1, 2, 120, {30, 450}),
-    Texto(RemoveAcento(edtCampo4),         0, 1, 2, 160, {30, 450}),
-    Texto(RemoveAcento(edtCampo5),         0, 1, 2, 200, {30, 450}),
-};
+constexpr std::array<Elemento, 5> kElginTexto50x30 =
+    LinhasTextoLivre(0, {40, 80, 120, 160, 200}, {30, 450});
 // On 33 x 22 the lines are 30 apart, from 30 to 150, with columns at 20, 300 and 580.
-constexpr Elemento kElginTexto33x22[] = {
-    Texto(RemoveAcento(edtCampo1),         0, 1, 2, 30, {20, 300, 580}),
-    Texto(RemoveAcento(edtCampo2),         0, 1, 2, 60, {20, 300, 580}),
-    Texto(RemoveAcento(edtCampo3),         0, 1, 2, 90, {20, 300, 580}),
-    Texto(RemoveAcento(edtCampo4),         0, 1, 2, 120, {20, 300, 580}),
-    Texto(RemoveAcento(edtCampo5),         0, 1, 2, 150, {20, 300, 580}),
-};
+constexpr std::array<Elemento, 5> kElginTexto33x22 =
+    LinhasTextoLivre(0, {30, 60, 90, 120, 150}, {20, 300, 580});
 // Same order as kArgoxTextoLivre, so one formato index picks the matching size on either profile.
 constexpr Etiqueta kElginTextoLivre[4] = {kElginTextoSimples, kElginTexto52x25, kElginTexto50x30,
                                           kElginTexto33x22};
